When several of the flight, overlay and clock checks fail, the output does not say what went wrong. The ink check prints two bare numbers, the locale clock check folds the shape, hour, minute and second into one "false", and the overlay checks do not name the screen. The golden frame gives a count of differing pixels without the allowance or their place, and the ultra-wide relay prints unexplained positions. Please make these failures readable on their own, naming the part that is off and what was measured. What passes and what fails must stay the same.

These checks are sound, but their failure texts make the reader open the source. The weakest are the ones that join several conditions with && inside EXPECT_TRUE. GoogleTest can only print the joined expression and say that it was false, so what the reader learns depends on the text streamed after it. In these places that text is a bare number or two, or a clock text with no hint of which number in it is wrong.

The ink check shows this well. inkTop returns -1 when no pixel has the colour, and the check wants message in 560 to 574 and clock in 0 to 7. If the message is not painted and the clock's ink starts at row 3, the present output ends in "-1 3", and the reader must know the order of the numbers and what -1 means. With one comparison per bound, only the check against 560 fails. GoogleTest then prints -1 against 560 by itself, and the text adds that -1 stands for no ink in the message's colour.

Splitting keeps the verdict. A conjunction is true exactly when each of its parts is, so two or four separate EXPECT checks pass together exactly when the joined one does. I keep every bound as it is, including which ones are strict: 575 and 8 stay excluded, and so do 700 + 1333 and 700 + 1333 + 4 for handOverX. I could instead keep the joined condition and stream a longer explanation, but that text would have to describe four bounds at once, while the comparison macros already print both operands.

The locale clock check needs more care, because its parts depend on each other. When shape does not match, the captures are empty and value gives 0 for each of them, so plain splitting would report a wrong hour, minute and second on top of the real fault. I therefore report the missing match on its own, with the locale's marker, and go on to the next time. That loses no failure, since a text that does not match fails today whatever its numbers are.

For a text that does match, the hour has two accepted readings: the 24-hour value, or the 12-hour value when the marker is present. The case worth spelling out is a right 12-hour number with no marker. At 21:25:51, a text of "9:25:51" without its afternoon gives an hour of 9 and halfDay false. Today the output is the locale's name and that text, which looks almost right. The new text says that the hour reads 9 for 21 without a marker, which is the actual fault. The minute and the second become EXPECT_EQ checks, each labelled. The locale and the clock text move into a SCOPED_TRACE, so whichever check fails still carries them.

The overlay loop runs the same checks on a 1080 x 1920 and an 800 x 600 screen. The logo's position is expected at (1, 20) on both, so a failure there does not tell which screen it came from. A SCOPED_TRACE at the top of the loop body names the screen for every check inside it. I prefer that to streaming the size after each check, because the trace also covers any check that joins the loop later.

The golden frame check counts pixels whose largest channel difference is above 24 and fails when the count exceeds a thousandth of the picture. For an 800 x 600 frame that limit is 480, but the output never mentions it. If a block of 40 x 15 pixels at (300,200) differs, the present text says that 600 pixels differ and names the saved picture. The new text also says that 480 may differ and that the differing pixels lie in 40 x 15 pixels at (300,200). That tells a misplaced aircraft or line of text apart from a shade that has drifted over the whole scene.

To get that rectangle I unite a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The threshold of 24 and the division by 1000 stay as they are; the latter only gets a name, because it now appears in the text as well as in the condition. The rectangle costs work only for pixels that differ.

In the ultra-wide relay the expected positions are sums such as 805 + 1333, and the failures print integers with no meaning attached. handOverX is set to 0 before the wide run, so a 0 there means that the hand-over was never recorded, and the text for the lower bound says so. The longest empty sky is a number of frames, and leftByTopOrBottom counts each frame and aircraft separately, so their texts name those units. The check on roarFrom already explains itself, and I leave it alone.

No new test is needed, since the subject is what the existing ones say when they fail. What matters is that the whole set still passes on the program as it stands, which follows from the conditions being unchanged. The wording itself is best checked by temporarily shifting a bound, for example the 560 or the 24, and reading the output.

@@ -101,6 +101,8 @@
     // On a tall screen too the logo and the clock keep to the top-left
     // corner, and the message its distance from the bottom edge.
     for (const auto& [screen, messageY] : {std::pair{QSize(1080, 1920), 1382}, {{800, 600}, 560}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on a screen of " << screen.width() << " x " << screen.height());
         drawing.image.setScreenSize(screen);
         load();
         // The logo shows the scene where it is see-through.
@@ -130,8 +132,10 @@
     };
     const int message = inkTop(qRgb(0, 255, 255));
     const int clock = inkTop(qRgb(255, 255, 0));
-    EXPECT_TRUE(message >= 560 && message < 575 && clock >= 0 && clock < 8)
-        << message << " " << clock;
+    EXPECT_GE(message, 560) << "the message's ink starts too high, or is nowhere (-1)";
+    EXPECT_LT(message, 575) << "the message's ink starts too low";
+    EXPECT_GE(clock, 0) << "the clock's ink is nowhere";
+    EXPECT_LT(clock, 8) << "the clock's ink starts too low";
     // The message follows the store from one frame to the next.
     set(keys::Message, u"Hello"_s);
     EXPECT_TRUE(frame().contains(u"drawText(Hello,5,560,#00ffff)"_s));
@@ -165,13 +169,20 @@
             if (!marker.isEmpty())
                 rest.replace(marker, QString(QChar(0xE000)), Qt::CaseInsensitive);
             const QRegularExpressionMatch match = shape.match(rest);
+            SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "not just three numbers, separators and the marker \""
+                              << marker.toStdString() << "\"";
+                continue;
+            }
             const int hour = value(match.captured(1));
-            const bool halfDay =
-                rest.contains(QChar(0xE000)) && hour == (time.hour() + 11) % 12 + 1;
-            EXPECT_TRUE(match.hasMatch() && (hour == time.hour() || halfDay) &&
-                        value(match.captured(2)) == time.minute() &&
-                        value(match.captured(3)) == time.second())
-                << locale.name().toStdString() << ": " << text.toStdString();
+            const bool marked = rest.contains(QChar(0xE000));
+            const bool halfDay = marked && hour == (time.hour() + 11) % 12 + 1;
+            EXPECT_TRUE(hour == time.hour() || halfDay)
+                << "the hour reads " << hour << " for " << time.hour()
+                << (marked ? " with" : " without") << " a marker";
+            EXPECT_EQ(value(match.captured(2)), time.minute()) << "the minute is wrong";
+            EXPECT_EQ(value(match.captured(3)), time.second()) << "the second is wrong";
         }
     }
 }
@@ -211,16 +222,23 @@
     // Other fonts and scalers may move an edge by a shade: a few pixels may
     // differ a little.
     int differing = 0;
+    QRect where; // the smallest rectangle that holds them
     for (int i = 0; i < shown.width() * shown.height(); ++i) {
         const QRgb a = shown.pixel(i % shown.width(), i / shown.width());
         const QRgb b = expected.pixel(i % shown.width(), i / shown.width());
-        differing += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b))}) > 24;
-    }
-    if (differing > shown.width() * shown.height() / 1000) {
+        if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                      std::abs(qBlue(a) - qBlue(b))}) > 24) {
+            ++differing;
+            where |= QRect(i % shown.width(), i / shown.width(), 1, 1);
+        }
+    }
+    const int allowed = shown.width() * shown.height() / 1000;
+    if (differing > allowed) {
         const QString file = QDir::temp().filePath(u"skyraid-frame400.png"_s);
         shown.save(file);
-        ADD_FAILURE() << differing << " pixels differ; the frame is in " << qPrintable(file);
+        ADD_FAILURE() << differing << " pixels differ, where " << allowed << " may; they lie in "
+                      << where.width() << " x " << where.height() << " pixels at (" << where.x()
+                      << "," << where.y() << "); the frame is in " << qPrintable(file);
     }
 }
 
@@ -345,10 +363,14 @@
     const int classic = longestEmptySky(QSize(800, 600));
     leftByTopOrBottom = 0; // the classic relay's plane 11 leaves by the top edge near its end
     handOverX = roarFrom = 0;
-    EXPECT_LE(longestEmptySky(QSize(5120, 1440)), classic);
+    EXPECT_LE(longestEmptySky(QSize(5120, 1440)), classic)
+        << "frames in a row without a formation plane in sight, against the classic canvas";
     EXPECT_EQ(drawing.image.canvas().units(), QSize(2133, 600));
-    EXPECT_EQ(leftByTopOrBottom, 0);
-    EXPECT_TRUE(handOverX > 700 + 1333 && handOverX < 700 + 1333 + 4) << handOverX;
-    EXPECT_NEAR(lastX, 805 + 1333, 3);
+    EXPECT_EQ(leftByTopOrBottom, 0)
+        << "times a flying aircraft was above or below the sky, counted on every frame";
+    EXPECT_GT(handOverX, 700 + 1333)
+        << "plane 2's x as plane 3 launches: too early, or never (0)";
+    EXPECT_LT(handOverX, 700 + 1333 + 4) << "plane 2's x as plane 3 launches: too late";
+    EXPECT_NEAR(lastX, 805 + 1333, 3) << "plane 2's last x before it parks";
     EXPECT_GT(roarFrom, 805) << "the jet is heard as soon as it cruises in sight";
 }
